When a frame cannot be saved, vorn_png gives a misleading account of the run. The failed frame is still included in the "frames written" total, and a half-written PNG can stay in the output directory. If copying the decoded picture fails, the tool saves whatever the buffer holds and exits with success. An output path that is too long is silently cut short, and running out of memory for the picture buffer gives no explanation. The total should count only pictures that were completely written, and these failures should be explained on stderr, end with exit status 1 and leave no broken picture behind.

The loop in `main` does three things per frame: it copies the picture with `vorn_copy_frame`, builds a path with `snprintf`, and calls `write_png`. Only the last of these has its result checked. Even there, `written++` runs after the `if`, so a frame whose `write_png` returned 0 is counted anyway. The closing `printf` then reports one picture more than was really written.

Take a 640x480 movie where the disk fills up while the third picture is being written. At present stderr says "cannot write" for `frame_00003.png`, `status` becomes 1, `written` becomes 3, and the summary reads "3 frames of 640x480 written". The cut-off third file stays in the directory, because `write_png` closes it and does nothing else with it. With the new lines the partial file is removed, `written` stays at 2, and the summary says 2 frames. The exit status is 1 in both cases.

The unchecked copy is worse, because nothing reveals it. The library's header says that every function that can fail returns a `vorn_result`, and that failures are negative. Suppose `vorn_copy_frame` returns `VORN_ERROR_MEMORY`, which is -4, for frame 2. The current loop ignores that and writes `rgb` as it stands, so `frame_00002.png` probably shows the picture of frame 1. If the very first copy fails, the buffer comes straight from `malloc` and its contents mean nothing. `status` stays 0 throughout. In the new version the same -4 prints a message naming frame 2, writes no file for it and ends the run with status 1.

For the text of that message I use `vorn_result_text` on the code that the copy returned, not `vorn_error_text(movie)`. The latter gives the movie's last failure or warning, so after a damaged frame it could still hold the warning from `vorn_step`. The fixed text for the returned code always belongs to the call that has just failed. I test for `copied < 0`, which matches how the header defines a failure and how the loop's `result` is judged afterwards.

The path has a quieter problem. `snprintf` never overruns `path`, but it shortens the text to 4095 characters, and its return value is dropped. The name part, `/frame_00001.png`, takes 16 characters, so a directory of up to 4079 characters fits. With a directory of 4084 characters the result is cut after `/frame_0000`. Frames 1 to 9 then all get the same name, and on a system that accepts a path of that length each one overwrites the last while the count goes up. Comparing the returned length with `sizeof path` catches this before any file is opened. A larger array would only move the limit.

I could fix all of this inside the loop body, but three separate failure exits there would each need to set `status` and skip `written++`. It is easy to miss one of those, and that is the kind of mistake the loop already contains. I prefer a helper, `save_frame`, which returns 1 only when the picture is complete on disk and otherwise explains itself and returns 0. The loop then has a single decision: count the frame or set `status` to 1. Since the loop condition requires `status == 0`, the run still stops at the first frame that fails.

Removing the partial file belongs in `write_png`, because that is where it is known whether the file was opened at all. If `f` is NULL there is nothing of ours to remove, and an existing file that could not be opened must be left alone. If `f` was opened, the removal has to come after `fclose`, for two reasons: a failing `fclose` is itself one of the ways a picture ends up incomplete, and Windows generally refuses to delete a file that is still open. I ignore the result of `remove`, since the caller already reports the write as failed.

The picture buffer needs a message too. When `malloc(size)` returns NULL, `status` is set to 1 without a word, and the user sees only a summary of 0 frames. I keep the flow as it is, so the summary and cleanup still run, and add a line on stderr with the movie's name and the display size. I leave the `vorn_get_info` call just above as it is: it receives a handle that has just been opened and a valid pointer, so it probably has no way to fail here.

What must not change is an ordinary run. The file names keep the `frame_%05u.png` pattern, the "cannot write" message keeps its wording, and damaged frames are still saved, because the loop condition accepts `VORN_DAMAGED` as before. I also describe the exit statuses in the comment at the top, since a script that calls the tool depends on them.

A test should pin down the count and the leftovers together. Running against an output directory that does not exist should give exit status 1, a "cannot write" message and a total of 0, where today the total is 1. A small file system that fills up partway should leave as many PNG files as the summary reports, provided the directory was empty at the start. An over-long directory argument should produce the path message and no file. The failed copy is harder to provoke and probably needs a stub for `vorn_copy_frame`.

@@ -1,6 +1,10 @@
 /* vorn_png: decodes a Vorn movie into one PNG picture per frame with libvorn.
  *
  *   vorn_png MOVIE.vxn OUT_DIR [MAX_FRAMES]
+ *
+ * Exits with 0 on success, 1 when the movie cannot be read or a picture cannot be written, and 2
+ * for wrong usage. The run stops at the first picture that fails; that one is neither counted nor
+ * left behind half written.
  *
  * Build against an installed libvorn:
  *   cc vorn_png.c -o vorn_png $(pkg-config --cflags --libs vorn)
@@ -89,9 +93,37 @@
   int ok = f && fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) &&
            write_chunk(f, "IDAT", z, (uint32_t)n) && write_chunk(f, "IEND", NULL, 0);
   /* A failing fclose also counts, since buffered data may only be written when the file is closed. */
-  if (f && fclose(f) != 0) ok = 0;
+  if (f) {
+    if (fclose(f) != 0) ok = 0;
+    /* An incomplete picture must not pass for a finished one. */
+    if (!ok) remove(path);
+  }
   free(z), free(raw);
   return ok;
+}
+
+/* Writes the frame the last step decoded as a PNG into dir, using rgb as the picture buffer. Returns 1
+   when the whole picture was written; otherwise tells why on stderr and returns 0. */
+static int save_frame(vorn_movie* movie, const vorn_info* info, const char* dir, uint8_t* rgb, int32_t pitch) {
+  const uint32_t frame = vorn_frame_number(movie);
+  /* After a failed copy rgb does not hold this frame, so it must not be written under its number. */
+  const int copied = vorn_copy_frame(movie, VORN_FORMAT_RGB24, rgb, pitch, 0);
+  if (copied < 0) {
+    fprintf(stderr, "vorn_png: cannot copy frame %u: %s\n", frame, vorn_result_text(copied));
+    return 0;
+  }
+  /* A shortened path could give several frames the same name. */
+  char path[4096];
+  const int length = snprintf(path, sizeof path, "%s/frame_%05u.png", dir, frame);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "vorn_png: the output path for frame %u is too long\n", frame);
+    return 0;
+  }
+  if (!write_png(path, rgb, info->display_width, info->display_height, pitch)) {
+    fprintf(stderr, "vorn_png: cannot write %s\n", path);
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -111,21 +143,23 @@
   int32_t pitch = 0;
   size_t size = vorn_frame_buffer_size(movie, VORN_FORMAT_RGB24, &pitch);
   uint8_t* rgb = malloc(size);
-  int status = rgb ? 0 : 1;
+  int status = 0;
+  if (!rgb) {
+    fprintf(stderr, "vorn_png: %s: no memory for a picture of %ux%u\n", argv[1], info.display_width,
+            info.display_height);
+    status = 1;
+  }
   unsigned long written = 0;
   int result = VORN_OK;
   /* Damaged frames are still written. Any other step result ends the loop, and only a negative one
      is reported below. */
   while (status == 0 && (!max_frames || written < max_frames) &&
          ((result = vorn_step(movie)) == VORN_OK || result == VORN_DAMAGED)) {
-    char path[4096];
-    vorn_copy_frame(movie, VORN_FORMAT_RGB24, rgb, pitch, 0);
-    snprintf(path, sizeof path, "%s/frame_%05u.png", argv[2], vorn_frame_number(movie));
-    if (!write_png(path, rgb, info.display_width, info.display_height, pitch)) {
-      fprintf(stderr, "vorn_png: cannot write %s\n", path);
+    if (save_frame(movie, &info, argv[2], rgb, pitch)) {
+      written++;
+    } else {
       status = 1;
     }
-    written++;
   }
   if (status == 0 && result < 0) {
     fprintf(stderr, "vorn_png: %s: %s\n", argv[1], vorn_error_text(movie));
